Resource lookup treats every failure of the file system as "no such resource". If the folder that should hold "ui/login" cannot be opened, or reading it breaks off halfway, the caller is told that nothing is there, or gets one match although a second was never reached. That sends people looking for a missing file when the real trouble is permissions or the disk. A lookup that the system could not carry out should fail with a tilehost error giving the resource name, the path and the system's reason. Names that simply have no file must still give none.

The lookup touches the disk in two ways. IsFile asks whether a path is a regular file, and the loop in Find walks the parent folder for names that add one extension to the leaf. Both use the error_code overloads of std::filesystem, and both drop the code afterwards. IsFile returns false for a missing path and for an unreadable one, as its own comment says. The loop stops as soon as error is set, and nothing after it looks at error again.

The comment above the loop explains the intent: a missing parent folder should give none. That is right, but the same path also takes every other failure. Suppose the process has run out of file descriptors and "ui/login" is meant to find login.json. The status call for the exact name does not need a descriptor and reports that "ui/login" is not there. Opening the folder then fails with "Too many open files", the loop body never runs, matches stays empty, and Find returns std::nullopt. With the new lines the same call throws an Error that names "ui/login", the folder and that reason.

The second case is worse, because it gives a wrong answer instead of none. Take a folder with bg.json and bg.png and a lookup of "ui/bg" without a filter. If the iterator delivers bg.json and the next increment fails with an input/output error, the loop ends with one entry in matches. Find then returns bg.json, although a complete scan would call the name ambiguous. A scan that broke off cannot prove that a match is the only one, so its partial result has to be discarded. The check after the loop therefore throws on any error that is still set, whatever matches holds.

I cannot simply switch to the throwing overloads. They would throw for a missing parent folder too, and std::filesystem::filesystem_error is not a tilehost::Error. HostSetup and the asset loading go through LoadTextAsset, and a test expects null for "Config/missing", so absence has to stay an ordinary result. What I need is a clear line between "no file is there" and "the system could not look", and MeansMissing draws it in one place for both the status call and the opening of the folder.

The obvious members of the missing group are no_such_file_or_directory and not_a_directory. The second one arises when a name passes through a file, such as "ui/bg.png/x". I add three more because they also give none today and do mean that no file can be reached: a name the file system finds too long, a name it rejects as badly encoded, and a chain of symbolic links that never ends. Without them, an overlong name from a script would turn from a quiet none into an error, although the answer "no such file" is correct for it. Everything else, including permission_denied, counts as a failed look.

In IsFile I call fs::status and test the resulting type first. A regular file returns true at once. After that, an error outside the missing group throws, and the remaining cases return false: a folder, a device, a dangling link or nothing at all. Checking the error code through MeansMissing is needed because implementations may set the code even when the status type is not_found, so a bare test of error would turn ordinary misses into exceptions.

IsFile now also takes the resource name, since the message should carry both what the caller asked for and the path that failed. FailLookup builds that text with the same "Resources:" prefix and quoting as the ambiguity message. For an unreadable ui folder it reads like: Resources: cannot look up resource name "ui/login": /game/Resources/ui: Permission denied. The reason comes from error.message(), so its wording follows the platform.

The order of the exact-name test matters once IsFile can throw. Today it asks the disk first and the extension filter second. If the caller wants only "png" and the exact name has no extension, the result of that status call cannot matter, so it should not be able to fail the lookup. I put HasExtension first. When neither throws, the conjunction gives the same value in either order. The scan already filters by extension before it calls IsFile, so it needs no such change.

A candidate in the scan can fail as well. If bg.png is a link into a folder the process may not search, and bg.json beside it is fine, an unfiltered lookup of "ui/bg" returns bg.json today. With the new lines it throws, because nobody can say whether bg.png is a second match. That is stricter, but it follows the rule for ambiguous names. A dangling bg.png is still skipped, since its target is missing.

Opening the folder has to be separate from walking it. I construct the iterator before the loop, return none if MeansMissing accepts the error, and let any other error skip the loop and reach the check behind it. An error from increment is not passed through MeansMissing: once the folder has been opened, even a missing-file code there means that the listing is incomplete. Callers that try a second interpretation after a none, as the sprite loading probably does, will now see the error instead of falling through. The declaration's comment lists Error for bad and ambiguous names, so it should name this case at some later point.

Tests should pin both sides. With the permissions of ui removed, Find("ui/login") and LoadTextAsset("ui/login") must throw, and the message should contain the name. That test has to be skipped for the superuser, who can read the folder anyway. With search permission only, the exact name "ui/login.json" must still be found while "ui/login" throws. For absence, a missing parent folder, a name that passes through a file, an overlong name and a link to itself must all give none. The read error in mid-scan is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Maps resource names to files below the root folder and reads text assets from them. Find first
  * rejects names that could point outside the root, then tries the exact file name, and only then
- * scans the parent folder for files that add one extension to the name. LoadTextAsset builds on
- * Find without an extension filter. Nothing is cached here, so each call looks at the disk again.
+ * scans the parent folder for files that add one extension to the name. A name without a file
+ * gives none, but a file or folder that the system fails to look at is an error: the resource may
+ * well be there. LoadTextAsset builds on Find without an extension filter. Nothing is cached here,
+ * so each call looks at the disk again.
  */
 #include "engine/assets/PackagedResources.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <strings.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +38,23 @@
     }
 }
 
+// Whether the error says that no file is at the path, rather than that the system failed to look.
+bool MeansMissing(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           // No file can have a name that the file system refuses as too long or badly encoded, and
+           // a chain of links that never ends leads to none.
+           error == std::errc::filename_too_long || error == std::errc::illegal_byte_sequence ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
+// Ends the lookup of `name` because the system could not look at `path`.
+[[noreturn]] void FailLookup(std::string_view name, const fs::path& path, const std::error_code& error)
+{
+    throw Error("Resources: cannot look up resource name \"" + std::string(name) + "\": " +
+                path.string() + ": " + error.message());
+}
+
 bool HasExtension(const std::string& extension, const std::vector<std::string_view>& extensions)
 {
     if (extensions.empty()) return true;
@@ -46,11 +66,16 @@
     });
 }
 
-bool IsFile(const fs::path& path)
+// Whether a regular file is at `path`, looked at on behalf of the resource `name`. Throws Error when
+// the system cannot tell.
+bool IsFile(const fs::path& path, std::string_view name)
 {
-    // With an error code, a missing or unreadable path gives false instead of an exception.
     std::error_code error;
-    return fs::is_regular_file(path, error);
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status)) return true;
+    // The error may be set for a path that is merely missing, so it is not a failure by itself.
+    if (error && !MeansMissing(error)) FailLookup(name, path, error);
+    return false;
 }
 
 } // namespace
@@ -65,13 +90,16 @@
     if (leaf.empty()) return std::nullopt;
 
     const std::string exactExtension = wanted.has_extension() ? wanted.extension().string().substr(1) : "";
-    if (IsFile(wanted) && HasExtension(exactExtension, extensions)) return wanted;
+    // The extension goes first: a file the caller does not accept must not fail the lookup.
+    if (HasExtension(exactExtension, extensions) && IsFile(wanted, name)) return wanted;
 
+    const fs::path folder = wanted.parent_path();
     std::vector<fs::path> matches;
     std::error_code error;
-    // A missing parent folder sets the error, so the loop is skipped and the result is none.
-    for (fs::directory_iterator it(wanted.parent_path(), error), end; !error && it != end;
-         it.increment(error)) {
+    fs::directory_iterator it(folder, error);
+    // A missing parent folder holds no match. Any other error skips the loop and is thrown after it.
+    if (MeansMissing(error)) return std::nullopt;
+    for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
         const std::string file = it->path().filename().string();
         // For leaf "bg", "bg.png" passes with extension "png"; "bg." is too short and "bg2.png"
         // has no dot at index 2. The next test drops "bg.tar.gz", whose remainder holds a second
@@ -79,8 +107,10 @@
         if (file.size() <= leaf.size() + 1 || !file.starts_with(leaf) || file[leaf.size()] != '.') continue;
         const std::string extension = file.substr(leaf.size() + 1);
         if (extension.find('.') != std::string::npos || !HasExtension(extension, extensions)) continue;
-        if (IsFile(it->path())) matches.push_back(it->path());
+        if (IsFile(it->path(), name)) matches.push_back(it->path());
     }
+    // A scan that broke off may have missed a second match, so what it did find is not used.
+    if (error) FailLookup(name, folder, error);
     if (matches.empty()) return std::nullopt;
     if (matches.size() > 1) {
         // Directory order is unspecified; sorting keeps the message the same from run to run.
